A content upload gives up on the first PUT that fails. One dropped connection, time-out or server error while the item's data or a part is being sent ends the whole upload as a failure, and the player has to publish again from the start. Let the client configuration allow a small number of resends per upload through the key "httpUploadRetries". Without the key an upload must behave as it does today. A refusal such as 403 should still fail at once, and when the resends run out the failure should be confirmed and reported as before.

UploadEnded treats every unsuccessful transfer the same way. It copies the HTTP status into failedStatus, calls Confirm with false and returns, so the first PUT that goes wrong settles the fate of the whole upload. For an address that refuses the data this is right. For a connection that dropped for a moment it is wasteful, because the item has already been created and its upload address would probably still accept the same bytes.

A PUT is a good candidate for repetition, because sending the same body to the same address again replaces the content instead of adding to it. The pieces needed for a repeat are also still there. The holder's contract says that the holder and the bytes it points at live until the completion ran, and the address strings passed to StartUpload probably all come from the item record kept in the holder. So I can remember the data pointer, the size and the address without copying anything.

Not every failure deserves a second attempt. The transfer reports 408 for a lost connection, and a status from 500 to 599 means that the server failed to handle the request. Both can pass by themselves. A 403 or a 404 is an answer about this request, and repeating it would only delay the report. I therefore limit resends to 408 and the 5xx range and let any other status fail straight away.

How many resends to allow is a decision for whoever runs the service, and the game already reads its transfer time-outs from the client configuration. A key next to those, "httpUploadRetries", fits that habit, and OnlineConfig::GetInt already turns it into a number with a default. The default is 0, so an upload without the key takes the same path as now. I clamp the value to the range 0 to 3: a negative value means none, and a value such as 50 must not keep a player waiting through dozens of time-outs.

The count belongs to the upload and not to the single PUT. An upload can send the item's data and up to three parts, so a limit per PUT would multiply the possible waiting time by four. With one shared count, the setting directly states how many extra PUTs the player may have to wait for. Start reads it once, so a configuration fetched halfway through does not change the number for an upload that is already running.

The holder would be the obvious home for this state, but its structure is declared in the header that callers use, and they have no need to see it. Since a single slot decides which upload is active, one PutState beside g_active is enough. It must then have the same lifetime as the slot. Complete and Abandon both free the slot with the same test today, so I move that test into FreeSlot, which also resets the PutState. No pointer to a caller's bytes stays behind once the caller may release them.

StartUpload currently does two things: it starts the PUT, and it confirms a failure when the PUT cannot start. A resend needs only the first of these. If it went through StartUpload and the transfer refused it, failedStatus would become 0 and the real cause, say 408, would be lost. So SendPut starts the PUT described by g_put and returns whether it started. StartUpload keeps its own failure branch, with failedStatus 0, for a first attempt that cannot start. When a resend cannot start, Resend returns false and UploadEnded records the status of the PUT that actually failed.

Take the key set to 2 and a PUT that ends with status 408, followed by a good attempt. Under the present lines failedStatus becomes 408, Confirm gets false and the caller receives kContentUploadFailed. Under the new lines resendsLeft goes from 2 to 1, the same bytes go to the same address, and UploadEnded returns without touching failedStatus. When the second attempt succeeds, the sequence continues as if the first attempt had never failed.

Now take the same key and a server that answers 500 every time. The first failure takes resendsLeft from 2 to 1 and the second takes it from 1 to 0. The third finds nothing left, so failedStatus becomes 500 and the FAILURE confirmation goes out once. With a 403 instead, the first answer already ends the upload with failedStatus 403, although two resends are still available.

Resend also checks that the holder still has the slot. A PUT may end after Abandon has released its holder, and sending that item's data again would be pointless work that occupies the one content transfer. The address check goes with it: FreeSlot and Start both clear the address, so an upload that has not sent anything yet has nothing to repeat, even if the same holder is used again.

I considered waiting before a resend, since an overloaded server benefits from a pause. That would need a timed job which Abandon would have to cancel, and that is a lot of machinery for at most three attempts. Sending again at once from the completion relies on the transfer being idle when it calls back. That is probably the case, because its completion is a one-shot callback and the parts are already sent one after another in this way.

Tests should pin down that, without the key, a 408 leads to exactly one PUT and one FAILURE confirmation. With the key at 2, they should cover one 408 followed by success, three 500 answers in a row, and a 403 that is not repeated. One more case should fail the item's data once and a part once with the key at 1, and expect the part's failure to be final, because this shows that the count is shared. A value of 9 should give three resends and a value of -1 should give none.

@@ -3,8 +3,10 @@
  * its parts one after another, confirm. Begin claims the single active slot and leaves Start to
  * the core's deferred call; each later step is started by the reply or transfer end before it.
  * Transfers carry the holder as their context, while Locker replies find it through the active
- * slot. A failed transfer still goes through Confirm, and the sequence ends in Complete, which
- * frees the slot and tells the caller.
+ * slot. A PUT that fails on a lost connection, a time-out or a server error is sent again while the
+ * upload has resends left; the configuration key "httpUploadRetries" gives their number, 0 without
+ * it. A transfer that failed for good still goes through Confirm, and the sequence ends in Complete,
+ * which frees the slot and tells the caller.
  */
 #include "online/module/content_upload.h"
 
@@ -15,13 +17,40 @@
 
 namespace {
 
+// The most resends one upload gets, whatever the configuration asks for.
+constexpr int32_t kMaxUploadResends = 3;
+
 UploadHolder* g_active = nullptr;
+
+// The active upload's latest PUT, kept so that it can be sent again, and the resends the upload has
+// left for all its PUTs together. The pointers are the holder's, so they go when the slot is freed.
+struct PutState {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  const char* address = nullptr;
+  int32_t resendsLeft = 0;
+};
+PutState g_put;
+
+int32_t ConfiguredResends() {
+  if (OnlineCore::sConfig == nullptr) return 0;
+  const int32_t count = OnlineConfig::GetInt(OnlineCore::sConfig, "httpUploadRetries", 0);
+  if (count < 0) return 0;
+  return count > kMaxUploadResends ? kMaxUploadResends : count;
+}
+
+// Leaves the slot alone when another holder has it.
+void FreeSlot(const UploadHolder* holder) {
+  if (g_active != holder) return;
+  g_active = nullptr;
+  g_put = PutState();
+}
 
 void Complete(UploadHolder* holder, uint32_t error) {
   holder->jobId = 0;
   // The slot is freed and the completion taken out before it is called, so the callback may begin
   // another upload or destroy the holder; nothing here touches the holder afterwards.
-  if (g_active == holder) g_active = nullptr;
+  FreeSlot(holder);
   Delegate<uint32_t> completion = holder->completion.Take();
   completion(error);
 }
@@ -58,13 +87,22 @@
 
 void UploadEnded(void* context, const HttpTransferResult& result);
 
-void StartUpload(UploadHolder* holder, const uint8_t* data, uint32_t size, const char* address) {
+// Starts the PUT that g_put describes; false when it cannot start, and UploadEnded is then not
+// called.
+bool SendPut(UploadHolder* holder) {
   OnlineCore* core = OnlineCore::sInstance;
+  if (core == nullptr || g_put.address == nullptr || g_put.address[0] == '\0') return false;
   HttpTransfer::Completion done;
   done.fn = &UploadEnded;
   done.context = holder;
-  if (core == nullptr || address == nullptr || address[0] == '\0' ||
-      !core->contentTransfer().Upload(data, size, address, done).ok) {
+  return core->contentTransfer().Upload(g_put.data, g_put.size, g_put.address, done).ok;
+}
+
+void StartUpload(UploadHolder* holder, const uint8_t* data, uint32_t size, const char* address) {
+  g_put.data = data;
+  g_put.size = size;
+  g_put.address = address;
+  if (!SendPut(holder)) {
     holder->failedStatus = 0;
     Confirm(holder, false);
   }
@@ -96,9 +134,19 @@
   Confirm(holder, true);
 }
 
+// Sends the failed PUT again when its status may pass by itself (408: connection lost or timed out,
+// 5xx: the server's own failure) and the upload has a resend left. False when the failure stands.
+bool Resend(UploadHolder* holder, int32_t status) {
+  if (g_active != holder || g_put.address == nullptr || g_put.resendsLeft <= 0) return false;
+  if (status != 408 && (status < 500 || status > 599)) return false;
+  --g_put.resendsLeft;
+  return SendPut(holder);
+}
+
 void UploadEnded(void* context, const HttpTransferResult& result) {
   auto* holder = static_cast<UploadHolder*>(context);
   if (!result.succeeded) {
+    if (Resend(holder, result.status)) return;
     holder->failedStatus = static_cast<uint32_t>(result.status);
     Confirm(holder, false);
     return;
@@ -150,6 +198,9 @@
   g_active = holder;
   holder->partIndex = 0;
   holder->partFailed = false;
+  // Read once per upload, so a configuration fetched meanwhile does not change a running one.
+  g_put = PutState();
+  g_put.resendsLeft = ConfiguredResends();
   if (content == nullptr || content->locker == nullptr) {
     Complete(holder, Vexil::SDK_ERR_NOT_CONNECTED);
     return;
@@ -161,7 +212,7 @@
 
 void Abandon(UploadHolder* holder) {
   // Another holder's upload keeps the slot when this one is not the active one.
-  if (g_active == holder) g_active = nullptr;
+  FreeSlot(holder);
   if (holder != nullptr) holder->completion = Delegate<uint32_t>();
 }
 
